Copying one output's settings into another with the plain channel copy can leave a tweeter with no effective high-pass, because only the copy that is explicitly about the crossover guards against this. The plain copy should give a tweeter target the same protection, with or without a connected device, since unfiltered low frequencies can damage the driver. Copies onto other speaker types should stay as they are.

Both CopyChannel and CopyChannelWithCrossover fill the target with the same CopySettings call. Only CopyChannelWithCrossover then looks at the target's speaker type and repairs a crossover that would endanger a tweeter. CopyChannel goes straight from CopySettings to BuildBlockWrite. Since CopyChannelWithCrossover has no other step that transfers the crossover, CopySettings must bring the source's high-pass and low-pass along. A woofer's open high-pass therefore lands on a tweeter unchanged in the plain copy. The left/right pair copy probably uses CopyChannel too, so it would have the same gap.

The rule itself is already right, so I want one copy of it that both functions use. I move it into a file-local helper, KeepTweeterSafe, which takes the target object and its output number and reads the type from g_bySpeakerMap as today. Having CopyChannelWithCrossover call CopyChannel looks shorter, but CopyChannel queues its block itself. The block would then go out before MuteForTransfer, and either be sent twice or lose its mute. Repeating the condition in CopyChannel would leave two versions of a safety rule to keep in step.

Take a source with a high-pass at 15 Hz, slope SLOPE_OFF, and a low-pass at 18 Hz, copied onto a tweeter by CopyChannel. Today the target keeps 15 Hz, off and 18 Hz, and a connected device receives those values. With the helper, the high-pass becomes 20 Hz with SLOPE_12DB. The low-pass is below the new high-pass, so it becomes 20000 Hz, or 40000 Hz when g_b96kMode is set. A source with a high-pass at 3000 Hz and an active slope passes neither test, so its record is loaded back with the same values.

The position of the call matters. It has to come after CopySettings, which would otherwise overwrite the repair, and before the IsConnected test, so that the model is also safe when no device is attached and the block built for a connected one carries the repaired values. Both functions already hold g_csSendQueue at that point, so the helper needs no lock of its own. CopyChannel still queues one block write and adds no mute. The type tested remains the target's, because a tweeter as the source says nothing about the driver that receives the settings.

A test should copy an output with its high-pass off onto a tweeter through CopyChannel and check the slope and frequencies with PackCrossoverGroup, once without a link and, if the fixture allows, once against the block queued for a device. The same copy onto a type that is not a tweeter should keep the source's crossover exactly. CopyChannelWithCrossover deserves the same tweeter case, since its rule now lives in the shared helper and its results must not move.

@@ -60,6 +60,27 @@
     return n >= 0 && n < kOutputs;
 }
 
+// A copy onto a tweeter keeps the tweeter safe: a high-pass below 20 Hz becomes 20 Hz (and a
+// low-pass below it the top of the range), and a high-pass that is off becomes 12 dB/oct.
+// The type tested is the target output's own; other types keep what was copied. The caller
+// holds g_csSendQueue.
+void KeepTweeterSafe(CKTV_OutData& target, int nOutput)
+{
+    if (!IsTweeterType(g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + nOutput]))
+        return;
+    CrossoverRecord record;
+    target.PackCrossoverGroup(record);
+    if (record.wHighFreq < 20) {
+        record.wHighFreq = 20;
+        if (record.wLowFreq < record.wHighFreq)
+            record.wLowFreq = g_b96kMode ? 40000 : 20000;
+    }
+    if (record.byHighSlope == SLOPE_OFF)
+        record.byHighSlope = SLOPE_12DB;
+    const std::array<BYTE, CrossoverRecord::SIZE> bytes = record.Bytes();
+    target.LoadCrossoverGroup(CKTV_OutData::Group(bytes));
+}
+
 // While it lives the frames queued are a bulk transfer's (CSendData::IsTransfer).
 class CTransferFrames
 {
@@ -727,8 +748,8 @@
     }
 }
 
-// EQ bands, gain, GEQ mode and limiter of one output into another; a connected device gets
-// the target's whole block.
+// EQ, gain, GEQ mode and limiter of one output into another, a tweeter kept safe
+// (KeepTweeterSafe); a connected device gets the target's whole block.
 void CDeviceOperations::CopyChannel(int nFrom, int nTo)
 {
     if (m_pModel == nullptr || !IsOutputIndex(nFrom) || !IsOutputIndex(nTo))
@@ -736,13 +757,12 @@
     std::scoped_lock lock(g_csSendQueue);
     CKTV_OutData* pTarget = m_pModel->GetOutput(nTo);
     pTarget->CopySettings(*m_pModel->GetOutput(nFrom));
+    KeepTweeterSafe(*pTarget, nTo);
     if (IsConnected())
         QueueRequest(pTarget->BuildBlockWrite(0));
 }
 
-// A copy onto a tweeter keeps the tweeter safe: a high-pass below 20 Hz becomes 20 Hz (and a
-// low-pass below it the top of the range), and a high-pass that is off becomes 12 dB/oct.
-// The type tested is the target output's own.
+// The same copy, the target's block sent muted.
 void CDeviceOperations::CopyChannelWithCrossover(int nFrom, int nTo)
 {
     if (m_pModel == nullptr || !IsOutputIndex(nFrom) || !IsOutputIndex(nTo))
@@ -750,19 +770,7 @@
     std::scoped_lock lock(g_csSendQueue);
     CKTV_OutData* pTarget = m_pModel->GetOutput(nTo);
     pTarget->CopySettings(*m_pModel->GetOutput(nFrom));
-    if (IsTweeterType(g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + nTo])) {
-        CrossoverRecord record;
-        pTarget->PackCrossoverGroup(record);
-        if (record.wHighFreq < 20) {
-            record.wHighFreq = 20;
-            if (record.wLowFreq < record.wHighFreq)
-                record.wLowFreq = g_b96kMode ? 40000 : 20000;
-        }
-        if (record.byHighSlope == SLOPE_OFF)
-            record.byHighSlope = SLOPE_12DB;
-        const std::array<BYTE, CrossoverRecord::SIZE> bytes = record.Bytes();
-        pTarget->LoadCrossoverGroup(CKTV_OutData::Group(bytes));
-    }
+    KeepTweeterSafe(*pTarget, nTo);
     if (!IsConnected())
         return;
     MuteForTransfer(FALSE);
